The wipeout shim can pretend that a device offers secure discard and that an older kernel answers statx, but FS_IOC_FIEMAP and FS_IOC_GETFLAGS always return what the test machine's own file system says. Shared, encoded or unwritten extents and compressed or journalled files can therefore be tested only where such a file system happens to be mounted. Let a test name, in ERASE_SHIM_FIEMAP and ERASE_SHIM_GETFLAGS, common extent and inode flags to be reported on top of the real answer. A flag name the shim does not know must show up in the transcript. With neither variable set, answers stay as they are.

The shim already stands in for environments that a test machine rarely has. ERASE_SHIM_STATX makes statx answer as an older kernel does, and secure_discard serves BLKSECDISCARD when that simulation is chosen. The other two requests that the ioctl wrapper follows, FS_IOC_FIEMAP and FS_IOC_GETFLAGS, have no such control. They go through next, and the result comes back as the file system gave it.

That matters because these two answers are where a file system says that overwriting a file in place may not reach the old data. A shared extent belongs to another file as well, an encoded extent is not stored as its plain bytes, and a file with FS_JOURNAL_DATA_FL has its data written through the journal. An erasing tool probably decides something from these flags, although how wipeout treats each one still has to be checked when its tests are written. Today a test can reach those decisions only on a file system that really produces the flags.

I want the test to add flags to a real answer, not to replace the answer. The kernel call still runs, so offsets, lengths and the number of extents stay those of the actual file, and only the flag bits differ. Building a whole extent map in the shim would need a text format for extents, and an invented map could contradict the file that the test later reads back.

The flags are given by their header names, joined by "|", instead of as a number. A test that says FIEMAP_EXTENT_SHARED explains itself, while 0x2000 does not. Names can be misspelt, though, and a silently ignored name would leave the plain answer in place while the test believed it had simulated something. I therefore record "unknown flag" followed by the name, so that a test which checks the transcript can notice the mistake. The parsing is the same for both variables, so one helper, env_flags, takes the variable and a table of names. It fits beside the other code that reads the environment near the top.

Take a file whose only extent comes back with fe_flags 0x1, which is FIEMAP_EXTENT_LAST. At present the caller sees 0x1 whatever the environment holds. With ERASE_SHIM_FIEMAP set to FIEMAP_EXTENT_SHARED the caller will see 0x2001: the extent is still the last one, and it is now shared too. Because the bits are combined with OR, a loop that stops at the last extent keeps working.

The inode flags work the same way. If the file system answers FS_IOC_GETFLAGS with 0x80000, the caller gets exactly that value now. With ERASE_SHIM_GETFLAGS set to FS_JOURNAL_DATA_FL, which is 0x4000, it will get 0x84000. The request macro is declared with a long, but the kernel stores an int, so I update only an int at the argument. Touching a full long could write past a caller's int variable.

FIEMAP needs care with its counts. When fm_extent_count is 0, the kernel only counts the extents: fm_mapped_extents may then be positive although the caller supplied no room for any extent. The loop must stop at the smaller of the two fields, otherwise it would write beyond the caller's buffer. A file that is one large hole maps no extents, so there is nothing to mark and the answer stays as it is.

The flags are added only when the request succeeds. If the file system refuses FIEMAP, the caller still gets that refusal, because inventing extents would go beyond adding flags. A test of this kind therefore needs a directory whose file system answers the request. BLKSECDISCARD is left out explicitly: its argument is a pair of 64-bit numbers, so the new step must not interpret it, and the hook that follows a successful discard remains as it is.

With both variables unset, env_flags returns 0, and OR with 0 leaves each answer as the kernel wrote it. No line is recorded in that case either, so existing transcripts should not change. I considered marking simulated answers in the transcript, but the test sets the variable itself and already knows. Only an unknown name deserves a line. The flags apply to every followed descriptor on which the request succeeds, which is enough for a test that erases one file at a time.

A test should pin down three things. With a shared or encoded extent reported, wipeout's outcome should be the one its own rules prescribe for such a file. With two names joined by "|", both bits should arrive. With a misspelt name, the transcript should contain the "unknown flag" line and the answer should carry only the correctly named flags. The header comment has to describe both variables, because that is where a test author looks for the shim's controls.

@@ -27,6 +27,12 @@
  *   ERASE_SHIM_STATX      "no-mount-root": statx reports no STATX_ATTR_MOUNT_ROOT, as kernels
  *                         before 5.8 do; "no-mount-id": nor a mount id (STATX_MNT_ID), as those
  *                         kernels do not either
+ *   ERASE_SHIM_FIEMAP     flags joined by "|" (for example
+ *                         "FIEMAP_EXTENT_SHARED|FIEMAP_EXTENT_ENCODED") that FS_IOC_FIEMAP reports
+ *                         on every extent it returns, besides those the file system gives
+ *   ERASE_SHIM_GETFLAGS   likewise for the inode flags of FS_IOC_GETFLAGS ("FS_COMPR_FL"); the
+ *                         names known are those in report_flags, any other is recorded as
+ *                         "unknown flag <name>"
  *
  * Lines name a descriptor by the path it was opened with: a name opened relative to a recorded
  * directory is "<directory>/<name>", and a descriptor reopened through /proc/self/fd/<n> takes the
@@ -73,6 +79,32 @@
 	return strncmp(line, call, length) == 0 && (line[length] == '\0' || line[length] == ' ');
 }
 
+struct named_flag {
+	const char *name;
+	uint32_t flag;
+};
+
+/* The flags that the environment variable names, joined by "|" (0 when it is unset). A name not in
+ * the table is recorded, so that a misspelt one does not go unnoticed. */
+static uint32_t env_flags(const char *env, const struct named_flag *names, size_t count) {
+	const char *text = getenv(env);
+	uint32_t flags = 0;
+	while (text && *text) {
+		const size_t length = strcspn(text, "|");
+		size_t i = 0;
+		while (i < count && (strlen(names[i].name) != length || strncmp(text, names[i].name, length) != 0))
+			++i;
+		if (i < count)
+			flags |= names[i].flag;
+		else
+			record("unknown flag %.*s", (int)length, text);
+		text += length;
+		if (*text == '|')
+			++text;
+	}
+	return flags;
+}
+
 /* Counts a call that can fail, given its line; true when this one is to fail. */
 static int failing(const char *line) {
 	const char *at = getenv("ERASE_SHIM_FAIL_AT");
@@ -341,6 +373,34 @@
 	return result;
 }
 
+/* Adds the flags of ERASE_SHIM_FIEMAP or ERASE_SHIM_GETFLAGS to the answer of that request. */
+static void report_flags(unsigned long request, void *arg) {
+	static const struct named_flag extent[] = {
+		{"FIEMAP_EXTENT_DELALLOC", FIEMAP_EXTENT_DELALLOC},
+		{"FIEMAP_EXTENT_ENCODED", FIEMAP_EXTENT_ENCODED},
+		{"FIEMAP_EXTENT_DATA_INLINE", FIEMAP_EXTENT_DATA_INLINE},
+		{"FIEMAP_EXTENT_UNWRITTEN", FIEMAP_EXTENT_UNWRITTEN},
+		{"FIEMAP_EXTENT_SHARED", FIEMAP_EXTENT_SHARED},
+	};
+	static const struct named_flag inode[] = {
+		{"FS_COMPR_FL", FS_COMPR_FL},
+		{"FS_IMMUTABLE_FL", FS_IMMUTABLE_FL},
+		{"FS_JOURNAL_DATA_FL", FS_JOURNAL_DATA_FL},
+		{"FS_ENCRYPT_FL", FS_ENCRYPT_FL},
+		{"FS_NOCOW_FL", FS_NOCOW_FL},
+	};
+	if (request == FS_IOC_GETFLAGS) {
+		/* The kernel stores an int here, whatever the request's definition says. */
+		*(int *)arg |= (int)env_flags("ERASE_SHIM_GETFLAGS", inode, sizeof(inode) / sizeof(inode[0]));
+		return;
+	}
+	struct fiemap *map = arg;
+	const uint32_t flags = env_flags("ERASE_SHIM_FIEMAP", extent, sizeof(extent) / sizeof(extent[0]));
+	/* With no room for extents the kernel only counts them. */
+	for (uint32_t i = 0; i < map->fm_mapped_extents && i < map->fm_extent_count; ++i)
+		map->fm_extents[i].fe_flags |= flags;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
 	va_list args;
 	va_start(args, request);
@@ -374,6 +434,8 @@
 		result = secure_discard(fd, arg);
 	else
 		result = next(fd, request, arg);
+	if (request != BLKSECDISCARD && result == 0)
+		report_flags(request, arg);
 	if (request == BLKSECDISCARD && result == 0)
 		hook(line);
 	return result;
